While a large file is being written, its data is synced to disk in the background. If one of those syncs fails and more data is then written, the failure can be forgotten. The later flush then reports success for data that never reached the disk. Closing a file also says nothing about a failed background sync. The installer relies on these answers before it puts new files in place. Once a background sync has failed, each later flush of that file should report the error, and so should closing it, unless the close itself fails. Writes and copies should keep their present results.

The background flush exists so that the final flush of a big file only has to wait for the tail. writeAll and copyAll count accepted bytes in written, and once at least backgroundFlushStep bytes lie beyond flushedUpTo they call startBackgroundFlush. That function queues an aio_fsync on the file's descriptor. The result of that request has to be collected at some point, and the trouble lies in who collects it and what happens to the answer.

finishBackgroundFlush is the only collector. It waits, sets pending to false, reads aio_error, calls aio_return and hands the error back to its caller. Nothing in Native remembers that error. When flushFile is the caller this works, because flushFile turns the value into a FileResult. When startBackgroundFlush is the caller, it sees a nonzero value and returns, with a comment saying that flush() reports it. By then pending is false, so flushFile gets 0 from finishBackgroundFlush and goes on to fdatasync.

The fdatasync call does not rescue the situation. Linux reports a writeback error once per open file description, and the aio_fsync request has already received it through the same descriptor. The kernel may also have marked the failed pages clean, so a second sync has nothing left to write and returns 0. The flush therefore most likely claims success for data that is not on the disk, which is the worst answer this function can give.

Take three writes of 2 MiB each, where the first background sync fails with EIO. After the first write, written and flushedUpTo are both 2 MiB and a request is pending. If the request has finished by the second write, written is 4 MiB, the difference is 2 MiB, and startBackgroundFlush collects EIO and drops it. The third write brings written to 6 MiB, finds pending false, and queues a fresh sync for the 4 MiB after flushedUpTo. That sync can succeed, and flushFile then returns an empty result.

With the new code the second write calls keepUpWith, which calls finish, and finish stores EIO in the error member before returning it. The third write passes the size check, finds nothing running, gets EIO from finish again and returns without queuing anything. flushFile then gets EIO from finish and returns fileResultFor with that code and the file's path, without reaching fdatasync. The write calls themselves still succeed, as they do today.

closeFile has a related gap. It waits for a running request so that the descriptor is not closed under it, but it assigns the error to std::ignore. A single 3 MiB write followed directly by a close starts one sync. If that sync fails with ENOSPC, the close reports success today. The interface describes close as saying how the closing went, and a caller that skips the explicit flush has no later chance to hear about the failure. With the new code the close returns the ENOSPC result.

The smallest repair would be an extra int in Native that startBackgroundFlush fills in. I prefer to move the whole mechanism into one class, BackgroundFlush, because the mistake comes from spreading it out. flushedUpTo, request and pending are open fields, two free functions change them, and two writers repeat the step comparison. A class with keepUpWith and finish leaves one place where a request is collected, and that place always records the outcome. A caller can still ignore the return value, but it can no longer destroy the error by doing so.

I also consider returning the error from the next writeAll or copyAll, which would stop a doomed copy sooner. That would change when callers see a failure and which call they blame for it, and the existing comment already names the flush as the reporter. I keep the writers' results as they are. What does change is that no more background syncs are queued after a failure, since none of them could repair the lost range.

Keeping the error for the life of the Native is deliberate. At present, when flushFile itself collects a failed request, it reports the failure once, and a second flushFile goes straight to fdatasync and may succeed. A caller that tries the flush again would then be told that the data is safe. In the new code finish returns the stored value on each call, so a repeated flush gives the same error. The only way to recover is to write the file again, which creates a new Native with error at 0.

One plain assignment is enough to store the outcome. A request is only queued after finish has returned 0, so a pending request never coexists with a stored error, and a later success cannot overwrite it. If aio_fsync refuses to queue the request, pending stays false and flushedUpTo still moves on, exactly as now. That case is not a failed sync, because the fdatasync in flushFile covers the range.

In closeFile the order of steps matters. finish has to run before ::close, because the request still uses the descriptor, so I keep its result in a local and close afterwards. The descriptor is closed whatever finish says, which keeps the promise that the file is let go of even when an error comes back. If ::close fails too, its own error is returned, so that result stays what it is today. Otherwise fileResultFor turns the stored code into the answer, and code 0 gives the usual empty result.

The destructor still calls finish and ignores the value, because it has nobody to tell. It must do so in its own body, before the ::close there, and not leave the wait to a destructor of the member, since members are destroyed only after that body has run. For the same reason BackgroundFlush does not own the descriptor and takes fd as an argument. The aiocb stays behind a unique_ptr, for the reason that its comment already gives.

The timing of healthy syncs should not move. keepUpWith returns when fewer than backgroundFlushStep bytes are new, which is the exact opposite of the present >= test, and it also returns while the last request is in progress. writeAll still asks once per call and copyAll once per copied chunk. A file that never reaches the step has nothing pending, so finish returns 0 at once and both flush and close behave as before.

A test needs a sync that fails on demand, either through a block device that returns errors or through a replacement for the aio calls at link time. It should pin down the three-write case, where the first sync fails, the second succeeds and the flush must still return the first error. It should then flush again and expect the same code, and close and expect it once more. A second case should write 3 MiB, skip the flush and expect the close to report the failure. A healthy run should confirm that both calls return an ok result.

@@ -6,8 +6,9 @@
  * the state of a background flush. While a file is written, writeAll and copyAll count bytes and
  * start an asynchronous data sync once at least 2 MiB are unflushed. flushFile waits for that sync
  * and then calls fdatasync, and closeFile and the Native's destructor also wait for it before
- * closing. Every failure becomes a FileResult through fileResultFor, which turns errno into a
- * FileError kind and the system's message.
+ * closing. The error of a background sync that failed is kept while the file is open, and both
+ * flushFile and closeFile report it. Every failure becomes a FileResult through fileResultFor,
+ * which turns errno into a FileError kind and the system's message.
  */
 #include "FileSystem.h"
 #include "TrustedFiles.h"
@@ -80,6 +81,67 @@
         // the flush before the swap only waits for the tail.
         constexpr uint64_t backgroundFlushStep = 2 * 1024 * 1024;
 
+        /** The flushes of one file in the background while it is written, one
+            at a time, and the error of the one that failed, if one did. */
+        class BackgroundFlush
+        {
+        public:
+            // Example: with written at 3 MiB and flushedUpTo at 0, this hands bytes 0 to 3 MiB to
+            // the disk and sets flushedUpTo to 3 MiB, so the next flush starts once written
+            // reaches 5 MiB.
+            void keepUpWith (int fd, uint64_t written)
+            {
+                if (written - flushedUpTo < backgroundFlushStep || isRunning())
+                    return;     // too little is new, or the disk is still busy with the last one
+
+                if (finish() != 0)
+                    return;     // no later flush makes up for it; flushFile and closeFile report it
+
+                // Hand the new range to the disk now; the flush then only confirms it.
+                std::ignore = ::sync_file_range (fd, (off64_t) flushedUpTo,
+                                                 (off64_t) (written - flushedUpTo), SYNC_FILE_RANGE_WRITE);
+                *request = {};
+                request->aio_fildes = fd;
+                // If the request cannot be queued, pending stays false while flushedUpTo still
+                // moves on; flushFile's fdatasync covers that range in either case.
+                pending = ::aio_fsync (O_DSYNC, request.get()) == 0;
+                flushedUpTo = written;
+            }
+
+            /** Waits for the flush that is running, if any; the error of the
+                one that failed, now or earlier, or 0. */
+            int finish()
+            {
+                if (pending)
+                {
+                    const aiocb* const requests[] = { request.get() };
+                    // A null timeout waits without limit, but aio_suspend can return early on a
+                    // signal, so the state is checked again each time.
+                    while (isRunning())
+                        ::aio_suspend (requests, 1, nullptr);
+
+                    pending = false;
+                    // Kept, because the system reports it only once: a later sync may succeed
+                    // although the data was lost.
+                    error = ::aio_error (request.get());
+                    // Collects the finished request, so the same aiocb can be reused.
+                    std::ignore = ::aio_return (request.get());
+                }
+
+                return error;
+            }
+
+        private:
+            bool isRunning() const  { return pending && ::aio_error (request.get()) == EINPROGRESS; }
+
+            uint64_t flushedUpTo = 0;      /**< how much a flush has been asked for */
+            // Held apart: glibc's aiocb ends in a zero-size array, which may
+            // not sit inside another struct in standard C++.
+            std::unique_ptr<aiocb> request = std::make_unique<aiocb>();
+            bool pending = false;          /**< an accepted aio_fsync is not yet collected by finish */
+            int error = 0;
+        };
+
     }
 
     /** A descriptor, what has been written to it, and the flush started in
@@ -96,66 +158,14 @@
         // Bytes accepted by the system through writeAll and copyAll, counted from the start of the
         // file.
         uint64_t written = 0;
-        uint64_t flushedUpTo = 0;      /**< how much a flush in the background has been asked for */
-        // Held apart: glibc's aiocb ends in a zero-size array, which may
-        // not sit inside another struct in standard C++.
-        std::unique_ptr<aiocb> request = std::make_unique<aiocb>();
-        // True only while an accepted aio_fsync has not yet been collected by
-        // finishBackgroundFlush.
-        bool pending = false;
+        BackgroundFlush flush;
 
         JUCE_DECLARE_NON_COPYABLE (Native)
     };
 
-    namespace
-    {
-        /** Waits for a flush started in the background; its error, or 0. */
-        int finishBackgroundFlush (OpenFile::Native& file)
-        {
-            if (! file.pending)
-                return 0;
-
-            // aio_suspend takes a list of requests, and this list holds just the one.
-            const aiocb* const requests[] = { file.request.get() };
-            // A null timeout waits without limit, but aio_suspend can return early on a signal, so
-            // the state is checked again each time.
-            while (::aio_error (file.request.get()) == EINPROGRESS)
-                ::aio_suspend (requests, 1, nullptr);
-
-            file.pending = false;
-            const auto error = ::aio_error (file.request.get());
-            // aio_return is called once to collect the finished request, so the same aiocb can be
-            // reused for the next flush.
-            std::ignore = ::aio_return (file.request.get());
-            return error;
-        }
-
-        // Example: after writes totalling 3 MiB with flushedUpTo at 0, this hands bytes 0 to 3 MiB
-        // to the disk and sets flushedUpTo to 3 MiB, and writeAll starts the next flush once
-        // written reaches 5 MiB.
-        void startBackgroundFlush (OpenFile::Native& file)
-        {
-            if (file.pending && ::aio_error (file.request.get()) == EINPROGRESS)
-                return;     // the disk is still busy with the last one
-
-            if (finishBackgroundFlush (file) != 0)
-                return;     // flush() reports it
-
-            // Hand the new range to the disk now; the flush then only confirms it.
-            std::ignore = ::sync_file_range (file.fd, (off64_t) file.flushedUpTo,
-                                             (off64_t) (file.written - file.flushedUpTo), SYNC_FILE_RANGE_WRITE);
-            *file.request = {};
-            file.request->aio_fildes = file.fd;
-            // If the request cannot be queued, pending stays false while flushedUpTo still moves
-            // on; flushFile's fdatasync covers that range in either case.
-            file.pending = ::aio_fsync (O_DSYNC, file.request.get()) == 0;
-            file.flushedUpTo = file.written;
-        }
-    }
-
     OpenFile::Native::~Native()
     {
-        std::ignore = finishBackgroundFlush (*this);     // never close under a running flush
+        std::ignore = flush.finish();     // never close under a running flush
         // closeFile sets fd to -1 after closing it itself, so it is not closed a second time here.
         if (fd >= 0)
             ::close (fd);
@@ -309,9 +319,8 @@
                     native.written += (uint64_t) n;
                 }
 
-                // Checked once per call, so one large write starts at most one background flush.
-                if (native.written - native.flushedUpTo >= backgroundFlushStep)
-                    startBackgroundFlush (native);
+                // Asked once per call, so one large write starts at most one background flush.
+                native.flush.keepUpWith (native.fd, native.written);
 
                 return {};
             }
@@ -348,8 +357,7 @@
                     offset += n;
                     native.written += (uint64_t) n;
 
-                    if (native.written - native.flushedUpTo >= backgroundFlushStep)
-                        startBackgroundFlush (native);
+                    native.flush.keepUpWith (native.fd, native.written);
                 }
             }
 
@@ -378,9 +386,9 @@
             FileResult flushFile (OpenFile& file) override
             {
                 auto& native = *file.getNative();
-                // Waits for a background flush first, so its error is reported with this file's
-                // path before the final sync.
-                if (const auto error = finishBackgroundFlush (native); error != 0)
+                // Waits for a background flush first, and reports the error of any that failed
+                // since the file was made: the final sync alone could succeed without that data.
+                if (const auto error = native.flush.finish(); error != 0)
                     return fileResultFor (error, file.getPath());
 
                 // fdatasync writes the data and the metadata needed to read it back, for the whole
@@ -393,10 +401,12 @@
                 // The file gives up its Native here, so the OpenFile no longer holds a descriptor
                 // after this call.
                 const auto native = file.release();
-                std::ignore = finishBackgroundFlush (*native);    // never close under a running flush
+                const auto flushError = native->flush.finish();    // never close under a running flush
                 // fd is swapped to -1 before close, so the Native's destructor finds nothing left
                 // to close.
-                return fromCall (::close (std::exchange (native->fd, -1)), file.getPath());
+                const auto closed = fromCall (::close (std::exchange (native->fd, -1)), file.getPath());
+                // A file closed without flushFile has no other way to tell of a failed flush.
+                return closed.ok() ? fileResultFor (flushError, file.getPath()) : closed;
             }
 
             FileResult rename (const Folder& from, const juce::String& fromName, const Folder& to, const juce::String& toName) override
